The module description tests should cover starts that read more than one file. Today the sort of towns, parkings and services is checked on a single file, although records with equal keys must keep the order the files gave them, so that every station numbers them alike. A report about a badly typed town name, or about a file that cannot be opened, would also pass with the wrong file name in it. Please check that equal keys follow the file order across two files, and that such reports name the file at fault.

The fixture knows exactly one module file. Both `readSections` and `writeSections` write "ENV/mod_test.sch" with the path spelled out, and both wrap the sections in the outer parentheses themselves. A test that wants two files in one start would have to repeat the path and the wrapping a third time. That is probably why the sort and the fault checks stay with one file, although `loadModuleDescriptions` reads every matching file of the world folder.

The sort shows the gap most clearly. The header of the module descriptions promises that equal keys keep the order the files gave them, so that every station numbers the records alike. The present test reads one string of sections and compares the tables after `sortModuleTables()`. It proves that T2a stays ahead of T2b inside one file. It says nothing about two towns with the same engine index in different files, where the result depends on the reading order and the stable sort together.

The fault checks have a similar gap. The case with a String as the town's name looks for "(town T), element NAME" in the report's texts. A report whose place reads "mod_other.sch, (town T), element NAME" satisfies that search just as well as the correct one. The check of the file that cannot be opened compares code 23 and the message "Cannot open", but not which file the report speaks of. With several files in a folder, the file name is the first thing a person needs from such a report.

I start in the fixture with a `writeModule` helper that takes a file name without its ending, together with the sections. `readSections` and `writeSections` call it with "mod_test", so the path and the parentheses are each built in one place and the two functions still do what they do now. `writeData` with `townSection` would be another way to write several files. However, the cases here are written as raw section text, and a faulty section such as one with the word `one` as its index cannot be expressed through a `TownSpec` whose index is a `long`.

The sort test builds three vectors of names with local loops. A second sort test needs the same vectors, so I move the loops into `townNames`, `parkingNames` and `serviceKeys` beside the `town` accessor. The existing comparisons keep their expected lists: T1, T2a, T2b, T3 for the towns, and the same parkings and services as before. Comparing a whole list also catches a missing or an extra record, which a check of single positions could miss.

For the new sort test I write "MOD_b" first and "mod_a" second. The order of writing is therefore the reverse of the order of the names without case, and a plain byte comparison would put the capitals first as well. "mod_a" gives the towns TA3 and TA2 with the indexes 3 and 2, and "MOD_b" gives TB2 and TB1 with the indexes 2 and 1. Read in name order, the table starts as TA3, TA2, TB2, TB1, and the stable sort makes it TB1, TA2, TB2, TA3. If the files were read in the wrong order, the result would be TB1, TB2, TA2, TA3, and the comparison would fail.

Parkings and services get one tie across the files each. PA1 and PB share the value 1, and SA4 and SB share the number 4, so in both tables the record from "mod_a" must come first. I also check that `findTown(QvIndex(2))` gives `TownId(1)`. That position is the same in the wrong order, so it is the list of names that shows the town there to be TA2. The lookup only confirms that the first of the two equal towns is the one found.

For the faults I sharpen the existing String name case to "mod_test.sch, (town T), element NAME". `DataEntry::where` documents this form: the file, then the entry's label, then the element. The shown name probably carries a folder in front of "mod_test.sch", and since the check searches for a part of the text, such a prefix does no harm. For the missing file I look for "mod_none.sch" in the two texts, because `readDataFile` promises the shown name with "Cannot open".

One file still cannot show that the name follows the fault. The new fault test therefore puts the same faulty town T into "mod_a" and then into "mod_b", while the other file holds a sound town U. The expected places are "mod_a.sch, (town T), element INDEX" in the first round and "mod_b.sch, (town T), element INDEX" in the second. A reader that always reported the first file would pass the first round and fail the second.

Each round begins by emptying the towns, as `writeSections` does, and rewrites both files, so nothing faulty is left over from the round before. I do not check what the table holds after a fault in the second file, because the headers promise only that no half-built record is kept. They do not say whether the towns of the first file stay, and these tests should not settle that by accident.

@@ -43,23 +43,44 @@
             loadResourceTable();
         });
     }
+    // One module file of the world folder, named without its ending; a test may write several
+    // for one start.
+    void writeModule(const std::string& name, const std::string& sections) {
+        // The outer parentheses make the file one list whose elements are the sections.
+        dir.write("ENV/" + name + ".sch", "(" + sections + ")");
+    }
     // The world folder's "mod_test.sch" of the sections, read as a start
     // reads it.
     void readSections(const std::string& sections) {
-        // The outer parentheses make the file one list whose elements are the sections.
-        dir.write("ENV/mod_test.sch", "(" + sections + ")");
+        writeModule("mod_test", sections);
         runs(loadModuleDescriptions);
     }
     // Writes the file without reading it, because expectFaults does the reading and catches the
     // fault. Towns are emptied so that those of an earlier case do not pile up.
     void writeSections(const std::string& sections) {
         worldTables().towns.clear();
-        dir.write("ENV/mod_test.sch", "(" + sections + ")");
+        writeModule("mod_test", sections);
     }
     static void readFile() { loadModuleDescriptions(); }
     NodeId c(int i) { return node(("c" + std::to_string(i)).c_str()); }
     // The checked at() throws on a missing town instead of reading past the end of the table.
     const AI_Town& town(size_t i) { return *worldTables().towns.at(i); }
+    // The names of a table's records, in the order of the table.
+    static std::vector<std::string> townNames() {
+        std::vector<std::string> names;
+        for (const auto& t : worldTables().towns) names.push_back(t->name());
+        return names;
+    }
+    static std::vector<std::string> parkingNames() {
+        std::vector<std::string> names;
+        for (const auto& p : worldTables().parkings) names.push_back(schemeTextOf(p->name));
+        return names;
+    }
+    static std::vector<std::string> serviceKeys() {
+        std::vector<std::string> keys;
+        for (const auto& s : worldTables().services) keys.push_back(schemeTextOf(s->key));
+        return keys;
+    }
 };
 
 TEST_F(ModuleDescriptionsTest, FilesAreReadInTheOrderOfTheirNamesWithoutCase) {
@@ -201,7 +222,8 @@
     // an empty name counts as none.
     const FaultCase cases[] = {
         {"(town T \"t\" 1 0 () () ((STEEL)) ())", 89, 100, "Cannot find a merchandize class", "STEEL"},
-        {"(town \"T\" \"t\" 1 0 () () () ())", 2, 1, "String to Identifier", "(town T), element NAME"},
+        {"(town \"T\" \"t\" 1 0 () () () ())", 2, 1, "String to Identifier",
+         "mod_test.sch, (town T), element NAME"},
         {"(town T \"t\" one 0 () () () ())", 2, 1, "Identifier to Number", "element INDEX"},
         {"(town T \"t\" 1 0 () ())", 0, 1, "NULL dereference", "element MERCHANDISE"},
         {"(town T \"t\" 1 0 ((node c1)) () () ())", 2, 1, "Identifier to String", "node 0, element NAME"},
@@ -225,6 +247,24 @@
     const DataFault fault = faultOf([] { loadModuleDescription("ENV/mod_none.sch"); });
     EXPECT_EQ(fault.code, 23);
     EXPECT_EQ(fault.message, "Cannot open");
+    EXPECT_NE((fault.text1 + " | " + fault.text2).find("mod_none.sch"), std::string::npos);
+}
+
+TEST_F(ModuleDescriptionsTest, FaultsNameTheFileTheyLieIn) {
+    // The same faulty town stands in the first file and then in the second, so the two places
+    // differ in the file name alone.
+    const std::string sound = "(town U \"u\" 1 0 () () () ())";
+    const std::string faulty = "(town T \"t\" one 0 () () () ())";
+    for (const std::string name : {"mod_a", "mod_b"}) {
+        worldTables().towns.clear();
+        writeModule("mod_a", sound);
+        writeModule("mod_b", sound);
+        writeModule(name, faulty);
+        const DataFault fault = faultOf(readFile);
+        const std::string place = fault.text1 + " | " + fault.text2;
+        EXPECT_EQ(fault.code, 2) << name;
+        EXPECT_NE(place.find(name + ".sch, (town T), element INDEX"), std::string::npos) << place;
+    }
 }
 
 TEST_F(ModuleDescriptionsTest, TheSortKeepsTheFileOrderOfEqualKeys) {
@@ -236,16 +276,30 @@
         "(parking P2 \"\" 2 x ()) (parking P1a \"\" 1 x ()) (parking P1b \"\" 1 x ())"
         "(service S5 \"\" 5 \"c0\" ()) (service S4 \"\" 4 \"c0\" ()) (service S4b \"\" 4 \"c1\" ())");
     sortModuleTables();
-    std::vector<std::string> towns, parkings, services;
-    for (const auto& t : worldTables().towns) towns.push_back(t->name());
-    for (const auto& p : worldTables().parkings) parkings.push_back(schemeTextOf(p->name));
-    for (const auto& s : worldTables().services) services.push_back(schemeTextOf(s->key));
     // The engine indexes 3, 1, 2, 2 become 1, 2, 2, 3 with T2a still ahead of T2b. Were the two
     // swapped, a lookup of index 2 would find another town.
-    EXPECT_EQ(towns, (std::vector<std::string>{"T1", "T2a", "T2b", "T3"}));
-    EXPECT_EQ(parkings, (std::vector<std::string>{"P1a", "P1b", "P2"}));
-    EXPECT_EQ(services, (std::vector<std::string>{"S4", "S4b", "S5"}));
+    EXPECT_EQ(townNames(), (std::vector<std::string>{"T1", "T2a", "T2b", "T3"}));
+    EXPECT_EQ(parkingNames(), (std::vector<std::string>{"P1a", "P1b", "P2"}));
+    EXPECT_EQ(serviceKeys(), (std::vector<std::string>{"S4", "S4b", "S5"}));
     // Two towns with one engine index: the first is found.
+    EXPECT_EQ(findTown(QvIndex(2)), TownId(1));
+}
+
+TEST_F(ModuleDescriptionsTest, TheSortKeepsTheOrderOfTheFilesForEqualKeys) {
+    // The file to be read second is written first, and its capitals would put it first in a plain
+    // byte comparison too. Each kind has one key that stands in both files.
+    writeModule("MOD_b",
+                "(town TB2 \"\" 2 0 () () () ()) (town TB1 \"\" 1 0 () () () ())"
+                "(parking PB \"\" 1 x ()) (service SB \"\" 4 \"c0\" ())");
+    writeModule("mod_a",
+                "(town TA3 \"\" 3 0 () () () ()) (town TA2 \"\" 2 0 () () () ())"
+                "(parking PA2 \"\" 2 x ()) (parking PA1 \"\" 1 x ())"
+                "(service SA5 \"\" 5 \"c0\" ()) (service SA4 \"\" 4 \"c1\" ())");
+    runs(loadModuleDescriptions);
+    sortModuleTables();
+    EXPECT_EQ(townNames(), (std::vector<std::string>{"TB1", "TA2", "TB2", "TA3"}));
+    EXPECT_EQ(parkingNames(), (std::vector<std::string>{"PA1", "PB", "PA2"}));
+    EXPECT_EQ(serviceKeys(), (std::vector<std::string>{"SA4", "SB", "SA5"}));
     EXPECT_EQ(findTown(QvIndex(2)), TownId(1));
 }
 
